The skin chooser shows two preview pictures but never says which skins they are. The preview buttons have no tooltip and nothing is written next to them, so a user has to recognise a skin from a small picture. Please show each skin's name with its preview: as a tooltip on the preview button, and as text below the preview where the dialog has a free line for it. Use the skin's display name, or its folder name if it has none. The name of the pressed preview should be bold and follow the user's clicks.

The chooser places two picture buttons, one for the loaded skin and one for the other skin. Both `place` calls for these buttons pass `nullptr` as the tooltip, so hovering over a preview tells the user nothing. The only text that `Paint` draws itself is the caption "换肤". A user who knows a skin by name therefore has to match that name to a picture unaided.

The name already exists in the program. `CClientSkin::SkinList()` returns `SkinEntry` records, and each one holds a `folderName` and a `displayName`, the latter read from the skin's SkinName setting. `SkinPreview` holds only the folder name, the picture and its size, so the display name has to be looked up in the list. I add a small helper, `SkinTitle`, which takes a preview, finds the entry with the same folder name and returns its display name.

A skin may leave its display name empty, and an empty label would be no better than today's dialog. In that case `SkinTitle` returns the preview's folder name. The same fallback covers a preview with no matching list entry. Suppose the entry for folder "Blue" has the display name "Ocean": the result is "Ocean". If that display name is empty, the result is "Blue". Under the present lines neither name appears with the preview.

Folder names need some care, because the skin code compares them by path key, while the helper uses plain string equality. The loaded name could differ from the listed one in letter case. For that reason I compare the `folderName` of the preview that `FindPreview` returns, not the name used to ask for it. Previews and list entries probably get their folder names from the same enumeration, so plain equality should be enough. If it ever failed, the user would see the folder name, which is still usable.

The tooltip is the simple half, because `SetUp` already accepts tooltip text and `place` forwards it. Passing `SkinTitle(...).c_str()` is enough, provided that the button copies the text during the call. `CButtonEx` keeps its tooltip text in a `std::string` member, so it very probably does. At that point both preview pointers have been checked for null, so dereferencing them is safe.

A tooltip alone would leave the names hidden until the mouse rests on a button, and comparing two skins would take two hovers. So I also draw each name below its preview. The alternative is to create static child controls for the names, but those would need new members and their own font handling. Drawing in `Paint` fits this dialog better, since it already draws its caption there into the off-screen `memory` surface.

The position of the text needs the most thought. The skin file supplies the rectangles at which the buttons are placed, and existing skins were laid out without a name line in mind. A fixed position could run off the dialog or disappear behind the confirm button. `FindNameLine` therefore starts from the preview button's actual rectangle, converted to client coordinates, and proposes a line `kNameGap` (4) pixels below it. That line is as wide as the preview and as high as the selected font.

The line is accepted only if its bottom stays within the client area and it intersects neither the other preview, nor the confirm button, nor the close button. Otherwise the name is not drawn, and the tooltip still provides it. I prefer that to moving buttons or enlarging the window, because either would override the skin author's layout. It also means that a skin with no free line keeps its present look and gains only the tooltips.

Here is an example with numbers. Suppose a preview button occupies (20, 40)-(140, 140) and the font is 12 pixels high. The proposed line is (20, 144)-(140, 156). In a client area 200 pixels high with no button in that strip, the name is drawn there, centred. If the client area is only 150 pixels high, 156 is greater than 150 and the name is skipped. If the confirm button occupies (60, 150)-(120, 172), the rectangles overlap and the name is skipped as well. Under the present lines nothing is drawn below the preview in any of these cases.

Display names come from skin files, so their length and characters vary. I draw them with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a name that is too long for the preview's width is shortened with an ellipsis and does not run into its neighbour. `DT_NOPREFIX`, which the caption already uses, keeps an ampersand in a name from being treated as a mnemonic prefix.

The pressed preview's name is drawn in bold and the other in normal weight, which ties the text to the button state. `Paint` decides this with `IsLatched()` on each button, so no extra state is needed. The line height is measured after the matching font has been selected. The normal font comes from `CreateWindowFont` just like the bold one. Both fonts are deleted only after `previous` has been selected back into the surface.

Bold text that depends on the button state creates a new obligation in `Choose`. Today it latches one button, releases the other and records `m_chosen`, and it does not invalidate the dialog. The names belong to the dialog's own surface, so without an invalidation the bold weight would stay on the old name until something else caused a repaint. `Choose` therefore calls `Invalidate()` when `m_current.IsLatched()` differs from the requested side. Clicking the preview that is already pressed moves no bold text, so it causes no extra repaint of the dialog.

`Paint` can also run without preview buttons. `OnInitDialog` ends the dialog before creating them when there is nothing to choose between. `FindNameLine` checks `IsWindow()` on the preview first and returns false in that case, so nothing is measured against a missing window. What the chooser returns does not change: `Choose` still stores `m_configured` or `m_other`, never the display name. The main window passes its configured skin and a string for the folder, and it keeps receiving a folder name there.

A test should open the chooser with two skins, one with a display name and one without, and check that the tooltips show the display name and the folder name respectively. It should paint the dialog into a bitmap and look for text below a preview that has room, and for none when the confirm button occupies that strip. Another case should click the other preview and check that the dialog has an update region, then click it again and expect no new one from `Choose`. A last check is that `ChosenName()` is still a folder name when the display name differs from it.

@@ -4,16 +4,61 @@
  * resolves the frame pieces, creates the four buttons and cuts the window shape. Clicks on the two
  * preview buttons go through Choose, which presses one and records m_chosen, while the confirm and
  * close buttons end the dialog. RunSkinChooser wraps DoModal and hands back ChosenName only after
- * IDOK, and that name is still empty when OK came before any preview was clicked.
+ * IDOK, and that name is still empty when OK came before any preview was clicked. Each preview
+ * button has its skin's name as tooltip, and Paint writes the name below the preview where the
+ * skin's layout leaves a free line.
  */
 #include "lobby/skin/skin_change_dlg.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "lobby/skin/client_skin.h"
 #include "lobby/skin/skin_choice.h"
 
 namespace vanto {
+
+namespace {
+
+// Pixels between a preview button and the name below it.
+constexpr int kNameGap = 4;
+
+// The name a user knows the previewed skin by: its display name, or its folder's name when the
+// skin gives none.
+std::string SkinTitle(const CClientSkin& skin, const SkinPreview& preview) {
+  for (const SkinEntry& entry : skin.SkinList()) {
+    if (entry.folderName == preview.folderName && !entry.displayName.empty()) return entry.displayName;
+  }
+  return preview.folderName;
+}
+
+// The button's rectangle in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, const CButtonEx& button) {
+  RECT rect = button.GetWindowRect();
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Sets `line` to the line of text below `preview`, as wide as the preview and `height` high. The
+// skin places the buttons freely, so the line may not be free: false when there is no preview
+// button, when the line passes the dialog's bottom edge or when it meets one of `others`.
+bool FindNameLine(HWND dialog, const CButtonEx& preview, std::initializer_list<const CButtonEx*> others,
+                  int height, RECT& line) {
+  if (!preview.IsWindow()) return false;
+  const RECT above = RectInDialog(dialog, preview);
+  line = RECT{above.left, above.bottom + kNameGap, above.right, above.bottom + kNameGap + height};
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  if (line.bottom > client.bottom) return false;
+  for (const CButtonEx* other : others) {
+    const RECT taken = RectInDialog(dialog, *other);
+    RECT shared{};
+    if (::IntersectRect(&shared, &line, &taken)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSkinChangeDlg::CSkinChangeDlg(CClientSkin& skin, std::string configured)
     : m_skin(skin), m_configured(std::move(configured)) {}
@@ -82,10 +127,11 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
+  // The tooltips name the skins even where the layout has no free line for Paint to do it.
   place(m_current, kCurrentSkinId, "SkinChangeDlgDefSkinBtn", current->picture,
-        RECT{0, 0, current->width, current->height}, nullptr);
+        RECT{0, 0, current->width, current->height}, SkinTitle(m_skin, *current).c_str());
   place(m_otherButton, kOtherSkinId, "SkinChangeDlgExtraSkinBtn", other->picture,
-        RECT{0, 0, other->width, other->height}, nullptr);
+        RECT{0, 0, other->width, other->height}, SkinTitle(m_skin, *other).c_str());
   // The loaded skin starts pressed, but m_chosen stays empty until a preview button is clicked.
   m_current.SetLatched(true);
   m_otherButton.SetLatched(false);
@@ -96,6 +142,8 @@
 // Exactly one button stays pressed. The current side records the configured name, not the loaded
 // one.
 void CSkinChangeDlg::Choose(bool current) {
+  // The pressed preview's name is the bold one, and the names are drawn by the dialog itself.
+  if (m_current.IsLatched() != current) Invalidate();
   m_current.SetLatched(current);
   m_otherButton.SetLatched(!current);
   m_chosen = current ? m_configured : m_other;
@@ -132,7 +180,24 @@
   HGDIOBJ previous = ::SelectObject(memory, bold);
   RECT caption{10, 8, 150, 26};
   ::DrawTextA(memory, "换肤", -1, &caption, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  // The skins' names, each below its preview: bold for the pressed one, cut with an ellipsis when
+  // wider than the preview, and left out where the line below the preview is not free.
+  HFONT normal = CreateWindowFont(m_hWnd, FW_NORMAL);
+  auto drawName = [&](const CButtonEx& button, const CButtonEx& neighbour, const std::string& folder) {
+    ::SelectObject(memory, button.IsLatched() ? bold : normal);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(memory, &metrics);
+    RECT line{};
+    if (!FindNameLine(m_hWnd, button, {&neighbour, &m_confirm, &m_close}, metrics.tmHeight, line)) return;
+    const SkinPreview* preview = m_skin.FindPreview(folder);
+    if (!preview) return;
+    ::DrawTextA(memory, SkinTitle(m_skin, *preview).c_str(), -1, &line,
+                DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  drawName(m_current, m_otherButton, m_skin.LoadedSkinName());
+  drawName(m_otherButton, m_current, m_other);
   ::SelectObject(memory, previous);
+  ::DeleteObject(normal);
   ::DeleteObject(bold);
 }
 
